The trail field tests mostly count vertices. The cases for a single piece pass whenever the right number of quads comes out, even if a copy lands in the wrong place. They also use a view that is as wide as it is high, so mixing up the two half extents goes unnoticed. The tests should check where the squares of a piece and its copies lie, including in views that are not square. They should also check that the point mask bits and the mirror image bits each draw their own share of the picture, and that a paused field keeps drawing the same picture.

The piece cases run `Element22_DrawPiece` with a centre and a half size, then compare `DrawnVertices()` with four times an expected quad count. That proves how many copies are made and nothing about their position. A copy shifted by `xw` instead of twice `xw`, or shifted the wrong way, still adds four vertices and still passes.

The table has a second blind spot. Both `xw` and `yh` are 256, and every case shares them. If the code tested the horizontal edges against `xw`, or shifted a vertical copy by twice `xw`, no case would notice. Since `Element22_DrawPiece` takes the two half extents as separate parameters, at least one case has to give them different values.

The other cases I want to sharpen have the same weakness. The trail growth loop expects eight vertices per point, which its own numbers explain as one square and one copy, but it never checks that the two lie at opposite edges. The paused frame only has to draw more than nothing, so a picture that jumped between two paused frames would pass.

What these cases lack is a way to read a picture back as squares. The recording back end keeps each draw with its vertices, and `FloatAt` reads a float of a vertex at a byte offset. A batch vertex starts with its position, so x is at offset 0 and y at offset 4. That is enough to turn each group of four vertices into a centre and two half extents, without needing the corner order.

I put this in the fixture as `DrawnSquares`. For each axis it takes the smallest and largest coordinate of the four corners, then stores their midpoint and half their difference. Width and height are kept separately, so a quad that is not square fails the comparison with the expected one. The result is sorted because the order in which a piece and its copies are emitted is not something I want to fix in a test.

The alternative is to compare individual vertices by index. It needs no helper, but it ties every expectation to the corner order and the copy order, and the nine quads of a large piece would take a long list of numbers. Comparing sorted squares states what matters, which is where the picture is.

For the expected side, `SquaresAt` combines a list of x centres with a list of y centres. This matches how the copies work: the square is repeated across the vertical edges, and each result is repeated across the horizontal edges. A corner case is therefore two x values and two y values, and the piece larger than the view is three of each, which keeps the nine quads expected today.

Take the piece at x 256, y 0 with half size 8 in a view whose half extents are both 256. Today the case asks for eight vertices, so a copy centred on x 0 would satisfy it. With the new table the squares must be centred on x -256 and x 256, both at y 0 and both with half extents of 8, so the misplaced copy fails.

The second example is a piece at the origin with half size 200, `xw` 256 and `yh` 128. It stays inside the vertical edges and crosses both horizontal ones, so the expected squares are at x 0 and y -256, 0 and 256. Code that used `xw` for both directions would draw a single square, because 200 is less than 256. No present case separates the two. I add the mirrored case, with `xw` 128 and `yh` 256, to cover the other direction.

I also add the lower and upper edges on their own, the opposite corner, and a piece at x 250 that only partly crosses the right edge. Its copy belongs at x -262. All of these values are small whole numbers that a float holds exactly, so an exact comparison is safe. I avoid a piece whose side just touches an edge, because whether that touch already makes a copy is not something these cases settle.

The point mask and the mirror images deserve a case that does not depend on exact drawn coordinates, since those go through scale constants I would rather not repeat in a test. With the world paused, the trail is held, so successive frames draw from the same points. I draw the picture with all bits set, then once per bit, and the squares collected from the single bits must equal the whole picture. A bit that is ignored, drawn twice or applied to the wrong point in only one of the two passes shows up at once.

That case covers 16 bits of the point mask and the 8 image bits in `kFlags`, one parameter at a time, and restores each parameter before the next. The field runs ten frames first, so there is a trail to draw, and I require the full picture to be non-empty so that two empty results cannot agree by accident. Exact equality is right here as well, because the same inputs go through the same arithmetic in each pass.

In the growth loop I count the squares whose centre has a negative y and expect one per point. With eight vertices per point already required, that leaves one further square per point that is not below the middle, as the comment about the upper edge describes. In the paused case I keep the squares of the first paused frame and expect the next paused frame to give the same list. I do not compare with the last running frame, because whether the two match depends on how the ring is read while paused, which still has to be checked.

The existing vertex count in the piece cases stays, now derived from the expected squares, so that check is not weakened. The `EmitQuads` part after the loop still needs `xw`, so the constant moves next to it. The new code needs `<algorithm>` and `<array>`, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "game/render/batch.h"
@@ -9,6 +11,20 @@
 
 using namespace geometry_test;
 using trail_field::TrailItemField;
+
+// A drawn square: its centre's x and y, half its width and half its height.
+using Square = std::array<float, 4>;
+
+// The squares of half size s centred on every pair of an x and a y, sorted.
+std::vector<Square> SquaresAt(const std::vector<float>& xs, const std::vector<float>& ys, float s)
+{
+    std::vector<Square> squares;
+    for (float x : xs)
+        for (float y : ys)
+            squares.push_back(Square{x, y, s, s});
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
 
 struct TrailFieldTest : testing::Test, GeometryFixture {
     GuestAddr element = MakeElement(22);
@@ -25,6 +41,34 @@
         e.FloatValue[14] = 1.0f;
     }
     TrailItemField& Field() { return *memory.as<TrailItemField>(e.Private[0]); }
+    // The quads drawn since the last ClearDraws, sorted: the order in which a
+    // piece and its copies are emitted does not matter.
+    std::vector<Square> DrawnSquares() const
+    {
+        std::vector<Square> squares;
+        for (const auto& draw : Draws()) {
+            for (uint32_t v = 0; v + 4 <= draw.vertexCount; v += 4) {
+                Square square{};
+                for (uint32_t axis = 0; axis < 2; ++axis) {
+                    const auto [low, high] =
+                        std::minmax({draw.FloatAt(v, 4 * axis), draw.FloatAt(v + 1, 4 * axis),
+                                     draw.FloatAt(v + 2, 4 * axis), draw.FloatAt(v + 3, 4 * axis)});
+                    square[axis] = (low + high) / 2;
+                    square[axis + 2] = (high - low) / 2;
+                }
+                squares.push_back(square);
+            }
+        }
+        std::sort(squares.begin(), squares.end());
+        return squares;
+    }
+    // The quads of one more frame of the element.
+    std::vector<Square> FrameSquares()
+    {
+        ClearDraws();
+        RunElement(element);
+        return DrawnSquares();
+    }
     // A picture list of the given lines as the picture of number 0.
     void SetPicture(const std::vector<const char*>& lines)
     {
@@ -139,6 +183,12 @@
         RunElement(element);
         const uint32_t points = uint32_t(std::min(frame, 8));
         EXPECT_EQ(DrawnVertices(), 8 * points) << frame;
+        // Half of the squares lie at the lower edge, their copies do not.
+        const std::vector<Square> squares = DrawnSquares();
+        EXPECT_EQ(std::count_if(squares.begin(), squares.end(),
+                                [](const Square& q) { return q[1] < 0.0f; }),
+                  points)
+            << frame;
     }
     // Mask 1: the head only; mask 0: nothing drawn, yet the trail is recorded.
     e.IntValue[15] = 1;
@@ -157,6 +207,40 @@
     ClearDraws();
     RunElement(element);
     EXPECT_GE(DrawnVertices(), 8u * 8u * 4u);
+}
+
+TEST_F(TrailFieldTest, PointAndImageBitsEachDrawTheirShareOfThePicture)
+{
+    e.IntValue[11] = 0;
+    e.IntValue[7] = 2;
+    e.FloatValue[9] = 3.0f;
+    e.FloatValue[10] = 1.0f; // the two items drift apart
+    for (int frame = 0; frame < 10; ++frame)
+        RunElement(element);
+    state[gs::WorldPaused] = 1; // the frames below draw the same trail
+    struct Case {
+        int parameter, bits;
+    };
+    const Case cases[] = {
+        {trail_field::param::kPointMask, 16},
+        {trail_field::param::kFlags, 8}, // the mirror images
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        const int32_t kept = e.IntValue[c.parameter];
+        e.IntValue[c.parameter] = (1 << c.bits) - 1;
+        const std::vector<Square> whole = FrameSquares();
+        EXPECT_FALSE(whole.empty());
+        std::vector<Square> parts;
+        for (int bit = 0; bit < c.bits; ++bit) {
+            e.IntValue[c.parameter] = 1 << bit;
+            const std::vector<Square> part = FrameSquares();
+            parts.insert(parts.end(), part.begin(), part.end());
+        }
+        std::sort(parts.begin(), parts.end());
+        EXPECT_EQ(parts, whole);
+        e.IntValue[c.parameter] = kept;
+    }
 }
 
 TEST_F(TrailFieldTest, LengthsOutsideTheRingAreClampedAndPauseHoldsTheTrail)
@@ -184,30 +268,42 @@
     EXPECT_EQ(float(Field().items[0].position[0]), x);
     EXPECT_EQ(int32_t(Field().items[0].writeIndex), index);
     EXPECT_GT(DrawnVertices(), 0u);
+    const std::vector<Square> held = DrawnSquares();
+    EXPECT_EQ(FrameSquares(), held); // the next paused frame is the same picture
 }
 
 TEST_F(TrailFieldTest, PieceIsOneToNineQuadsByItsEdges)
 {
     struct Case {
-        float x, y, s;
-        uint32_t quads;
-    };
-    const float xw = 256.0f, yh = 256.0f;
+        float x, y, xw, yh, s;
+        std::vector<float> xs, ys; // the squares' centres: every x with every y
+    };
     const Case cases[] = {
-        {0, 0, 8, 1},   // inside
-        {-xw, 0, 8, 2}, // on the left edge
-        {xw, 0, 8, 2},  // on the right edge
-        {xw, yh, 8, 4}, // in a corner
-        {0, 0, 300, 9}, // larger than the view
+        {0, 0, 256, 256, 8, {0}, {0}},                             // inside
+        {-256, 0, 256, 256, 8, {-256, 256}, {0}},                  // on the left edge
+        {256, 0, 256, 256, 8, {-256, 256}, {0}},                   // on the right edge
+        {0, -256, 256, 256, 8, {0}, {-256, 256}},                  // on the lower edge
+        {0, 256, 256, 256, 8, {0}, {-256, 256}},                   // on the upper edge
+        {256, 256, 256, 256, 8, {-256, 256}, {-256, 256}},         // in a corner
+        {-256, -256, 256, 256, 8, {-256, 256}, {-256, 256}},       // in the opposite corner
+        {0, 0, 256, 256, 300, {-512, 0, 512}, {-512, 0, 512}},     // larger than the view
+        {0, 0, 256, 128, 200, {0}, {-256, 0, 256}},                // higher than a wide view
+        {0, 0, 128, 256, 200, {-256, 0, 256}, {0}},                // wider than a high view
+        {250, -100, 256, 128, 8, {-262, 250}, {-100}},             // partly over the right edge
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.s << " in " << c.xw << ","
+                                        << c.yh);
         ClearDraws();
         Batch_Begin(render::kQuads, 1, 10);
-        Element22_DrawPiece(0xFFFFFFFF, c.x, c.y, 1.0f, xw, yh, c.s);
+        Element22_DrawPiece(0xFFFFFFFF, c.x, c.y, 1.0f, c.xw, c.yh, c.s);
         Batch_End();
-        EXPECT_EQ(DrawnVertices(), 4 * c.quads) << c.x << "," << c.y << "," << c.s;
+        const std::vector<Square> expected = SquaresAt(c.xs, c.ys, c.s);
+        EXPECT_EQ(DrawnVertices(), 4 * expected.size());
+        EXPECT_EQ(DrawnSquares(), expected);
     }
     // The right edge's copy is shifted by twice the half extent to the left.
+    const float xw = 256.0f;
     ClearDraws();
     Batch_Begin(render::kQuads, 1, 10);
     Element22_EmitQuads(0xFFFFFFFF, xw, 0.0f, 1.0f, xw, 8.0f);
